A facts form can remember its sites in a NAME.sites file beside it, with the folder for the texts and one line per layout, but `export --facts` ignores that list. Every layout and the folder must be typed again, so a script's copy of the list can drift from the form's. Let `export --facts FACTS --sites` take the layouts from that file, and the folder too unless `-o` gives one. Combinations that cannot work should be usage errors, and a missing or incomplete list should fail with a clear message. Exports without `--sites` must behave as they do now.

Today `run` takes its layouts from one place, the positional arguments, and its target from one place, `-o`. If either is missing, the command stops with a usage error before it looks at anything else. The folder branch at the end then copies `output` and `files` straight into the `SitesExportRequest`. Nothing in that flow asks whether the facts form already knows its sites.

The program does have that knowledge. `SitesFile` describes a NAME.sites file beside NAME.frm with a `folder=` line and one `layout=` line per site, and `SitesFile::load` returns both with the paths already absolute. The need is therefore only to connect this command to a list the program already reads. No new format is involved.

I make this an explicit option, `--sites`, and do not let an empty list of layouts mean "use the remembered ones". `export --facts tools.frm -o texts` gives the usage error "export needs a form file" today. A script whose file pattern matched nothing relies on that refusal. If the command silently fell back to the remembered sites, such a mistake would turn into files written somewhere. With the option, the two existing checks are skipped only when `--sites` is set.

Take `tools.frm` in `/work`, with a `tools.sites` that holds `folder=texts`, `layout=a/one.frm` and `layout=b/two.frm`. At present `export --facts tools.frm` stops with "export needs -o with a file, a folder or - (standard output)" and `ExitUsage`, which is 2. Under the new lines, `export --facts tools.frm --sites` hands the use case the folder `/work/texts` and the layouts `/work/a/one.frm` and `/work/b/two.frm`. Adding `-o other` keeps the same two layouts and sends the texts to `other`.

The option only makes sense in some combinations, and those can be judged from the command line alone. It needs `--facts`, because the list is found by the facts file's name. For the same reason the facts cannot come from `-`. Layouts named beside `--sites` are refused too: merging two lists would raise questions about order and duplicates, and ignoring one of them would be worse.

The last combination concerns `-o`. Standard output, a pipe or a device takes one text, while a remembered list usually holds several layouts. I could allow it when the list happens to hold exactly one, but then the same command line would start failing the day a second site is remembered. Refusing it always is easier to predict. `TextFile::writesDirectly` covers `-`, named pipes and character devices in one test, so one message is enough.

These four refusals go into a helper, `sitesUsage`, which runs first in `run`. That keeps the promise of the comment there, that usage errors are found before any file is read. It also means that `export --sites` without `--facts` is told about the missing `--facts`, not about a missing `-o` that it may not need.

`oneText` needs care, because with `--sites` and no `-o` the value of `output` is an empty string. An empty name is surely no pipe, but I would rather not make the choice of path depend on how `writesDirectly` treats it. Since `sitesUsage` has already refused every stream target, a remembered list always means a folder, and the expression can say so directly with `!remembered &&` in front. When the option is absent, the expression has the value it has now.

What the list itself holds can only be known by reading it, so those problems are failures with `ExitFailed`, not usage errors. There are three: the file is not there, it names no layout, or it names no folder while `-o` is absent. `load` reports a missing file through `found` and does not raise, so the code has to test `found` explicitly. A file that is there but cannot be read raises `FileOpenError`, which `Console::guarded` turns into a message and status 1.

I load the list after the facts, in the folder branch. If it came first, a mistyped facts name such as `tool.frm` would be answered with a complaint about `tool.sites`, which points at the wrong file. With the facts read first, the mistyped file itself should be the one named. The price is that the facts are read for nothing when the list turns out to be unusable, and that is small.

Lines of the .sites file that are not understood become warnings, written as the file's name, a comma and the warning's own text. I do not count them under `--strict`. The `Report` structure already classes NAME.sites lines with the remarks that fail nothing, and the option's help speaks of a broken site check. They are printed before the tests for an empty list, so when the only `layout=` line is malformed, the author sees that line's warning before the failure.

A remembered layout that no longer exists stays in `sites.layouts`, and `load` also lists it in `missingLayouts`. I do not filter it out or report it separately. It goes to `exportForAllSites` like a mistyped layout on the command line, and the help text says that a layout not read keeps every text from being written. Dropping it would leave one site stale while the command reported success.

A .sites file can also name a PAD file, an AppStream file and a winget folder. Export makes site texts, and the request takes only the folder and the layouts from the list, so nothing else the list names is asked for. The help text says this outright, since someone could reasonably expect otherwise. I append it as a separate translated string, because changing the long existing one would orphan whatever translations it has.

A test should pin the example above with and without `-o`, and check that its texts match those of the same export with both layouts typed out. It should cover the four usage errors with status 2, and the missing file, the empty list and the list without a folder with status 1 and nothing written. A list without `folder=` should succeed once `-o` is given. One case should hold a malformed line beside a good layout and expect a warning and status 0, also with `--strict`. Finally, an export without layouts and without `--sites` should still give "export needs a form file".

@@ -23,6 +23,7 @@
 #include "storage/FormFile.h"
 #include "storage/SiteSettingsFile.h"
 #include "storage/SitesExport.h"
+#include "storage/SitesFile.h"
 #include "storage/TextFile.h"
 
 #include <QCoreApplication>
@@ -67,6 +68,65 @@
 const QString &strictOption() {
     static const QString name = QStringLiteral("strict");
     return name;
+}
+
+const QString &sitesOption() {
+    static const QString name = QStringLiteral("sites");
+    return name;
+}
+
+// Whether --sites stands among options it can go with: the list is found by the name of the facts
+// file, and its layouts fill a folder. When it gives false it has told the usage error.
+bool sitesUsage(const QCommandLineParser &parser, Console &console) {
+    if (!parser.isSet(factsOption())) {
+        console.usageError(
+            Texts::tr("--sites needs --facts with the form that remembers the sites"));
+        return false;
+    }
+    if (TextFile::isStandardStream(parser.value(factsOption()))) {
+        console.usageError(Texts::tr("Facts from standard input (-) have no name to find their "
+                                     "sites by: give --facts a file"));
+        return false;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        console.usageError(
+            Texts::tr("--sites takes the layouts the form remembers: name none beside it"));
+        return false;
+    }
+    // Refused even for a list of one layout, so that the same command does not begin to fail
+    // once a second site is remembered.
+    if (parser.isSet(outputOption()) &&
+        TextFile::writesDirectly(parser.value(outputOption()))) {
+        console.usageError(
+            Texts::tr("--sites writes one text per layout: give -o a folder, or leave it out"));
+        return false;
+    }
+    return true;
+}
+
+// The sites remembered beside the facts file (NAME.sites). False, with the failure told, when
+// there is no such file, when it names no layout, or when it names no folder and none was given.
+// Its lines that were not taken are remarks and fail nothing.
+bool readSites(const QString &factsFile, bool folderGiven, Console &console, Sites &sites) {
+    const QString sitesFile = SitesFile::fileFor(factsFile);
+    const SitesFile::Loaded loaded = SitesFile::load(sitesFile);
+    if (!loaded.found) {
+        console.fail(Texts::tr("No sites are remembered: there is no file %1").arg(sitesFile));
+        return false;
+    }
+    for (const Sites::Warning &warning : loaded.warnings)
+        console.warn(QFileInfo(sitesFile).fileName() + QStringLiteral(", ") + warning.text());
+    if (loaded.sites.layouts.isEmpty()) {
+        console.fail(Texts::tr("%1 names no layout").arg(sitesFile));
+        return false;
+    }
+    if (!folderGiven && loaded.sites.folder.isEmpty()) {
+        console.fail(
+            Texts::tr("%1 names no folder for the texts: give one with -o").arg(sitesFile));
+        return false;
+    }
+    sites = loaded.sites;
+    return true;
 }
 
 // A form's own site text, made as the window makes it after Open File: placeholders replaced and
@@ -139,7 +199,11 @@
         "read, a text that cannot be written, or with --strict a broken check, placeholder or "
         "site setting writes none (exit status 1). One text to -o - or a pipe is written all "
         "the same, and with --strict the exit status is then 1. --set and --installer change the facts for this run only. With -o - the one site "
-        "text goes to standard output; a FORM or FACTS of - is read from standard input.");
+        "text goes to standard output; a FORM or FACTS of - is read from standard input.") +
+        QStringLiteral(" ") +
+        Texts::tr("With --facts and --sites the layouts, and without -o the folder too, are "
+                  "those remembered in FACTS.sites beside the facts file; the other files it "
+                  "names are not written.");
 }
 
 void declare(QCommandLineParser &parser) {
@@ -153,6 +217,9 @@
         Texts::tr("Fills the layouts with the facts of this form, PAD or AppStream file (- for "
                   "standard input)."),
         QStringLiteral("FACTS")));
+    parser.addOption(QCommandLineOption(
+        sitesOption(), Texts::tr("With --facts: takes the layouts, and without -o the folder, "
+                                 "from the .sites file beside the facts file.")));
     FactChanges::declareSet(parser);
     FactChanges::declareInstaller(parser);
     parser.addOption(QCommandLineOption(
@@ -166,12 +233,16 @@
 int run(const QCommandLineParser &parser, Console &console) {
     // Every usage error is found before any file is read.
     const QStringList files = parser.positionalArguments();
-    if (!parser.isSet(outputOption())) {
+    // With --sites the layouts, and the folder unless -o gives it, come from the facts form's list.
+    const bool remembered = parser.isSet(sitesOption());
+    if (remembered && !sitesUsage(parser, console))
+        return ExitUsage;
+    if (!remembered && !parser.isSet(outputOption())) {
         console.usageError(
             Texts::tr("export needs -o with a file, a folder or - (standard output)"));
         return ExitUsage;
     }
-    if (files.isEmpty()) {
+    if (!remembered && files.isEmpty()) {
         console.usageError(Texts::tr("export needs a form file"));
         return ExitUsage;
     }
@@ -189,7 +260,8 @@
     }
     // Standard output, a named pipe or a device takes one site text; a folder takes one file per
     // layout.
-    const bool oneText = !withFacts || TextFile::writesDirectly(output);
+    // Remembered sites always go to a folder; output is empty when the list is to name it.
+    const bool oneText = !remembered && (!withFacts || TextFile::writesDirectly(output));
     // Tested before the general case below so that "-" gets a message of its own; a pipe or device
     // falls through to the next check, which names it.
     if (TextFile::isStandardStream(output) && files.size() > 1) {
@@ -287,12 +359,25 @@
             report.written << output;
             return printReport(report, console);
         }
+        QString folder = output;
+        QStringList layouts = files;
+        // The list is read after the facts, so that a mistyped facts file is told as such and not
+        // as a missing list.
+        if (remembered) {
+            const bool folderGiven = parser.isSet(outputOption());
+            Sites sites;
+            if (!readSites(factsFile, folderGiven, console, sites))
+                return ExitFailed;
+            layouts = sites.layouts;
+            if (!folderGiven)
+                folder = sites.folder;
+        }
         // The layouts are passed on by name and not read here. factsFiles lists the facts file
         // and, for a form, its category file, so the use case knows what was read as well as what
         // it is to write.
         UseCases::SitesExportRequest request;
-        request.sites.folder = output;
-        request.sites.layouts = files;
+        request.sites.folder = folder;
+        request.sites.layouts = layouts;
         request.facts = facts;
         request.factsFiles = FactsFiles::filesRead(factsFile);
         // This is -1 without --installer, and otherwise the size in bytes of the file that
